When an SPI flash image is too large to load, the error is only what the general file reader says. That reader knows a byte limit but nothing about flash, so the user cannot tell how far the image is beyond what the controller can handle. After that reason, the error should also give the image's size, the sectors it needs and the most the controller can describe. Other load failures should keep their present text.

`spiLoadImage` hands the path and `kSPIMaxImageSize` to `jyx::readRegularFile` and, when that fails, copies `why` into `*err` unchanged. The limit is 65535 sectors of 4096 bytes, 268431360 in total, because the controller's acknowledge can count no more sectors than that. The file reader receives this only as a number of bytes, so its text cannot explain that the limit comes from the flash controller. The place that knows the meaning of the limit adds nothing to the message.

I keep the reader's text as the start of the message and append a note in parentheses when the file really is too large. Replacing the text would lose the path and reason that the reader already reports, and recognising the oversize case by searching its wording would tie this function to another module's phrasing. `jyx::checkRegularFile` gives the size directly. I call it with `SIZE_MAX` as its limit, because with the image limit it would refuse the very file I want to measure. The note then depends only on comparing the returned size with `kSPIMaxImageSize`.

Take an image of 268431361 bytes, one byte over the limit. Today `*err` is just the reader's sentence. With the change the same sentence is followed by " (the image has 268431361 bytes and needs 65536 sectors of 4096 bytes; the controller can describe at most 65535)". For an image of 300000000 bytes the note gives 73243 sectors. The sector count rounds up, and since the size is above the limit at that point, subtracting 1 before dividing is safe and cannot overflow in 64 bits.

For a missing path, a directory or a device, `checkRegularFile` returns false, the note is empty and the message stays as it is. A regular file within the limit that cannot be read also gets an empty note. On a platform with a 32-bit `size_t`, a file beyond 4 GiB would probably be refused by the second check too, so only the reader's reason remains, which is still correct. The second look at the file happens only after a failure and only when the caller passed `err`, so a successful load costs nothing extra. The return value does not change, and the note has no newline, so an error that was one line stays one line. The data manager passes a string for this reason, so it gets the longer text without any change.

A test should create a sparse file of `kSPIMaxImageSize + 1` bytes and check that loading fails, that `*size` is 0 and that the message contains both 268431361 and 65536. A second case should load a missing path and check that the message has no sector note. It is also worth calling the function on the oversized file without `err`, to confirm that it simply returns false. The exact wording of the reader's own part should stay out of these checks, since it belongs to the file utilities.

@@ -8,6 +8,7 @@
  */
 #include "jyx/device/spi_image.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,30 @@
   memcpy(out, image + start, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Explains an oversized image in flash terms, for the end of a load error. Empty when the file is
+// not a regular file or is within kSPIMaxImageSize, so other failures keep their plain reason.
+std::string oversizeNote(const std::string& path) {
+  uint64_t size = 0;
+  std::string ignored;
+  // The check runs without a real limit: with kSPIMaxImageSize it would refuse the very file whose
+  // size is wanted here.
+  if (!jyx::checkRegularFile(path, SIZE_MAX, &size, &ignored)) return std::string();
+  if (size <= kSPIMaxImageSize) return std::string();
+  // Ceiling division; size is above 0 here, so size - 1 does not wrap.
+  uint64_t sectors = (size - 1) / kSPIBlockSize + 1;
+  char note[192];
+  int n = snprintf(note, sizeof(note),
+                   " (the image has %" PRIu64 " bytes and needs %" PRIu64
+                   " sectors of %u bytes; the controller can describe at most %u)",
+                   size, sectors, kSPIBlockSize, kSPIMaxImageSize / kSPIBlockSize);
+  // A failed snprintf gives an empty note.
+  return n > 0 ? std::string(note) : std::string();
+}
+
+}  // namespace
+
 bool spiLoadImage(const std::string& path, std::vector<uint8_t>* buffer, uint32_t* size,
                   std::string* err) {
   *size = 0;
@@ -75,7 +100,8 @@
   // readRegularFile refuses directories, FIFOs and devices before opening
   // them, so a wrong path can neither block nor fill memory.
   if (!jyx::readRegularFile(path, kSPIMaxImageSize, buffer, &why)) {
-    if (err) *err = why;
+    // The reader knows only a byte limit, so the flash side of the reason is added here.
+    if (err) *err = why + oversizeNote(path);
     return false;
   }
   *size = static_cast<uint32_t>(buffer->size());
